The special-file test says that a refused project leaves the open map untouched, but it cannot tell. It opens the bad files over a brand new, empty model. The 2.3 and command-line readers do not look at the model afterwards, and the other project checks look at one field that is empty or zero anyway. A loader that wiped the user's map before refusing would pass. Refused projects, including one byte over the size limit and a good project with a bad information file, should be tested over a map with content, and a failure should name what changed.

The comment above the special-file test promises four things: a clear error, at once, in bounded memory, and the open map untouched. The first three are checked, since `projectRefused` looks at the error and the child process bounds time and memory. The fourth is hardly checked at all, and it matters most to a user, because losing an edited map to a mistaken open is worse than an unclear message.

The cause is the starting state. Each project reader creates its model with `std::make_unique<MapModel>()` and opens the bad file into it. A fresh model has nothing to lose, so a loader that clears the tables first and refuses afterwards leaves nearly the same thing behind as one that never touched the model.

The checks after the open are also thin. The 2.5 reader asks only whether `ProjectFileName` is still empty. The 2.3 reader and the command-line reader ask nothing about the model, only about the error. The information-file reader asks whether `SectorTable[1][1].Race` is 0, which catches a project that was swapped in but is also exactly what a wiped table gives.

Take the information-file case and suppose the loader zeroes the sector table before it discovers that `good.zvi` is a FIFO. Under the present lines, Race at column 1, row 1 is 0 before the open and 0 after it, so the lambda returns true, the child exits with 0 and the test passes. If the model starts with Race 3 in that cell and is compared afterwards, 0 differs from 3, the lambda returns false and the child exits with 1.

A second example is the 2.3 reader. Suppose that loader stores a width of 3 in the model and then refuses the file. Today `projectRefused(OpenProjectV23(*m, path))` is true and nothing else is asked, so the result is 0. With a starting width of 7 and a comparison of the map size, 3 against 7 makes the reader return false.

So I need two helpers: one that builds a map the user could have been working on, and one that says whether a model is still that map. The promise to hold the loaders to is already stated by the program: on an error, the open calls return with the model exactly as it was, and the command-line open says the same. The checks therefore expect only what the loaders already claim.

For the contents I choose values that a load would overwrite. A successful load replaces the tables, texts, map information, ship tables and the `SaveShipsTable` setting, custom names, selection and jump links, and it marks the map as saved, not new and named by its path. The edited map therefore has a selection away from (0, 0), `MapSaved` false, `MapIsNew` true, `SaveShipsTable` false and a name of its own. If any of these steps ran too early, at least one part would differ.

I considered comparing the output of `SaveProject` before and after, which is shorter. It would miss state that is not part of the project file's bytes, such as the selection, the saved and new flags and the project's name, and a mismatch would be two long byte strings with no hint of the cause. Comparing the members directly works because the record types already have `operator==` and the grids are arrays of them. `TSettings` has no such operator, so I compare only the one setting that a load changes.

The comparison builds the edited map again instead of keeping a copy taken before the open. The builder is deterministic, so both give the same answer, and the readers stay as short as they are now. The price is a second model in the child while its memory is watched. By the record sizes a model is roughly 5 MB, so two of them stay far below the 64 MB allowance.

Reporting needs some thought because these checks run in a forked child. A failure recorded there never reaches the parent's result, so the helper must also return a bool that becomes the exit code. Its `EXPECT_TRUE` for each part is still useful, because googletest prints a failure as it happens, so the output names the part, for example "MapSize changed". The comment on `RefusesInChild` says that 1 means the file was accepted, which is already too narrow for readers that check the error, so it should mention a wrong error and a changed map too.

One more path deserves a case. The command-line open tries the current format and then the old one, and the existing row for it hands over a project file that is itself special. When the project is good and only the information file is bad, the 2.5 attempt gets much further before it refuses, and the 2.3 attempt then runs on the same bytes. The 2.5 loader's error is the one to be returned there, so I expect a text that contains the information file's path, as the direct 2.5 open gives, and an unchanged map.

The size-limit test has the same blind spot. For `MaxProjectFileSize + 1` it checks the words of the message but not the model, which again starts empty. Starting every case there from the edited map costs nothing. The two sizes that open must still show 255 asteroids in the last cell, which the edited map does not have, so that check now also shows that the load really replaced a map with content. The refused size gets the comparison, and since this test runs in the parent process, a difference is recorded directly.

I leave the object-name reader alone. `FillObjectNameLists` is documented to fill the name lists with empty texts even when it cannot read the file, so "untouched" is not its contract, and it does not open a project. The comment above the test should therefore tie the untouched map to refused projects rather than suggest that it holds for every row.

No existing check gets weaker. The test for an empty `ProjectFileName` becomes a comparison with the name the map had, and the test for Race 0 becomes a comparison of the whole sector table, along with every other part that a load replaces. The error checks stay as they are and come first, so a reader that accepts the file still fails before the map is compared. With loaders that keep their stated promise, all of these cases should pass.

@@ -88,8 +88,9 @@
     return u.ru_maxrss;
 }
 
-// Runs read in a child: 0 when it refused the file and its memory grew by less than
-// 64 MB, 1 when it accepted the file, 2 when it used too much memory.
+// Runs refused in a child: 0 when it returned true and its memory grew by no more than
+// 64 MB, 1 when it returned false (the file was accepted, the error was a wrong one or
+// the open map changed), 2 when it used too much memory.
 int RefusesInChild(const std::function<bool()>& refused)
 {
     return RunInChild([&] {
@@ -108,6 +109,63 @@
     m->MapHeight = 2;
     m->SectorTable[1][1].Race = 2;
     return SaveProject(*m, 44);
+}
+
+// A map the user is working on when a project file is refused. Whatever a load replaces
+// holds something here that a load of GoodProject would not leave behind, so a reader
+// that clears or fills the model before it refuses is seen.
+std::unique_ptr<MapModel> EditedMap()
+{
+    auto m = std::make_unique<MapModel>();
+    m->MapWidth = 7;
+    m->MapHeight = 5;
+    m->SectorTable[1][1].Race = 3;
+    m->SectorTable[1][1].SunCount = 1;
+    m->ObjectTable[1][1].Suns[0].Color = 0x00FFCC;
+    m->SectorTable[4][2].Race = 5;
+    m->SectorTable[4][2].GateCount = 1;
+    m->ObjectTable[4][2].Gates[0].GateKind = GateJump;
+    m->SectorTexts[1][1] = TSectorText{"Home", "The first sector"};
+    m->JumpLinks[0] = TJumpLink{4, 2, 1, 1};
+    m->JumpLinkCount = 1;
+    m->MapInfo = TMapInfo{7, "Somebody", "Not saved yet"};
+    m->CustomNames = {"1=First", "2=Second"};
+    m->ShipTables[10].NumM3 = 4;
+    m->Settings.SaveShipsTable = false;
+    m->CurrentCol = 4;
+    m->CurrentRow = 2;
+    m->MapSaved = false;
+    m->MapIsNew = true;
+    m->ProjectFileName = "/maps/edited.zvm";
+    return m;
+}
+
+// Whether m is still EditedMap() in every part a load replaces. Each part that is not
+// is named in the output, from a child too, where only the result reaches the test.
+bool StillEditedMap(const MapModel& m)
+{
+    const auto was = EditedMap();
+    const std::pair<const char*, bool> parts[] = {
+        {"MapSize", m.MapWidth == was->MapWidth && m.MapHeight == was->MapHeight},
+        {"SectorTable", m.SectorTable == was->SectorTable},
+        {"ObjectTable", m.ObjectTable == was->ObjectTable},
+        {"SectorTexts", m.SectorTexts == was->SectorTexts},
+        {"JumpLinks", m.JumpLinkCount == was->JumpLinkCount && m.JumpLinks == was->JumpLinks},
+        {"MapInfo", m.MapInfo == was->MapInfo},
+        {"CustomNames", m.CustomNames == was->CustomNames},
+        {"ShipTables", m.ShipTables == was->ShipTables},
+        {"SaveShipsTable", m.Settings.SaveShipsTable == was->Settings.SaveShipsTable},
+        {"Selection", m.CurrentCol == was->CurrentCol && m.CurrentRow == was->CurrentRow},
+        {"MapSaved", m.MapSaved == was->MapSaved},
+        {"MapIsNew", m.MapIsNew == was->MapIsNew},
+        {"ProjectFileName", m.ProjectFileName == was->ProjectFileName},
+    };
+    bool all = true;
+    for (const auto& [name, same] : parts) {
+        EXPECT_TRUE(same) << name << " changed";
+        all = all && same;
+    }
+    return all;
 }
 
 TEST(UserFile, ReadsRegularFilesUpToTheLimitOnly)
@@ -353,7 +411,8 @@
 }
 
 // Every reader of a file the user names, given a special file: refused with a clear
-// error, at once, in bounded memory, and the open map untouched.
+// error, at once, in bounded memory; a refused project leaves the map that was open
+// before it untouched.
 TEST(UserFile, EveryReaderRefusesSpecialFilesWithoutHanging)
 {
     struct Reader {
@@ -366,29 +425,39 @@
     const Reader readers[] = {
         {"project 2.5",
          [&](const QString&, const QString& path) {
-             auto m = std::make_unique<MapModel>();
-             return projectRefused(OpenProject(*m, path)) && m->ProjectFileName.empty();
+             auto m = EditedMap();
+             return projectRefused(OpenProject(*m, path)) && StillEditedMap(*m);
          },
          "map.zvm"},
         {"project 2.3",
          [&](const QString&, const QString& path) {
-             auto m = std::make_unique<MapModel>();
-             return projectRefused(OpenProjectV23(*m, path));
+             auto m = EditedMap();
+             return projectRefused(OpenProjectV23(*m, path)) && StillEditedMap(*m);
          },
          "map.zvm"},
         {"project of either version (command line)",
          [&](const QString&, const QString& path) {
-             auto m = std::make_unique<MapModel>();
-             return projectRefused(OpenProjectEitherVersion(*m, path).Error);
+             auto m = EditedMap();
+             return projectRefused(OpenProjectEitherVersion(*m, path).Error) && StillEditedMap(*m);
          },
          "map.zvm"},
         {"information file beside a good project",
          [&](const QString& dir, const QString& path) {
              const QString project = QDir(dir).filePath(QStringLiteral("good.zvm"));
              Put(project, GoodProject());
-             auto m = std::make_unique<MapModel>();
+             auto m = EditedMap();
              const ProjectError e = OpenProject(*m, project);
-             return projectRefused(e) && e.Text.contains(path) && m->SectorTable[1][1].Race == 0;
+             return projectRefused(e) && e.Text.contains(path) && StillEditedMap(*m);
+         },
+         "good.zvi"},
+        // Here the old format is tried after the current one has refused.
+        {"information file beside a good project (command line)",
+         [&](const QString& dir, const QString& path) {
+             const QString project = QDir(dir).filePath(QStringLiteral("good.zvm"));
+             Put(project, GoodProject());
+             auto m = EditedMap();
+             const ProjectError e = OpenProjectEitherVersion(*m, project).Error;
+             return projectRefused(e) && e.Text.contains(path) && StillEditedMap(*m);
          },
          "good.zvi"},
         {"information or language file",
@@ -459,13 +528,15 @@
     for (const Case& c : {Case{MaxProjectFileSizeV25, true}, Case{MaxProjectFileSize, true}, Case{MaxProjectFileSize + 1, false}}) {
         SCOPED_TRACE(c.size);
         Put(path, full + std::string(static_cast<size_t>(c.size) - full.size(), '\0'));
-        auto loaded = std::make_unique<MapModel>();
+        auto loaded = EditedMap();
         const ProjectError e = OpenProject(*loaded, path);
         EXPECT_EQ(!e.Failed(), c.opens) << e.Text.toStdString() << e.Key;
-        if (c.opens)
+        if (c.opens) {
             EXPECT_EQ(loaded->SectorTable[19][14].AsteroidCount, 255);
-        else
+        } else {
             EXPECT_TRUE(e.Text.contains(QLatin1String("larger than any file")));
+            EXPECT_TRUE(StillEditedMap(*loaded)) << "the refused file changed the open map";
+        }
     }
 }
 
